The unit rate test converts prices for only six of the eleven currencies. A forint, króna, Norwegian krone, złoty or leu rate that is displayed in the wrong unit, or stored a hundred times too small, passes unnoticed there. The near-miss currency codes and the examples explaining the locale order also lean on one or two currencies. I want the rules for unit rates, misspelt codes, locale order and money placeholders checked against every currency in the expected table, and a failure should point to the case concerned. The existing checks must stay, and the program itself must not change.

The need shows most clearly in ArbeitspreisInDerAngezeigtenEinheit. Its list names EUR, CHF, GBP, CZK, SEK and DKK, each with one stored price, one displayed price and a unit. HUF, ISK, NOK, PLN and RON do not occur in that list. DKK is tried only with 250, and the other five only with 12.5.

The functions under test branch on a single property of a currency. preis_anzeige and preis_speicher look at whether untereinheit is empty, and they divide or multiply by 100 if it is. preis_einheit uses the same condition to choose between untereinheit and symbol. The arithmetic is therefore shared, but the outcome depends on the table row, and five rows never go through the conversions in this test.

Take PLN with a stored 12.5. The right result is 0.125 in zł, because złoty prices are shown in the main unit. The present price list has no PLN row, so this test would say nothing if PLN behaved like a currency with a subunit and gave 12.5. With the new lines the PLN row expects 0.125 from preis_anzeige, 12.5 back from preis_speicher, and zł from preis_einheit.

The misspelt codes have a similar slant. The list in the unknown-code test has "sek", "SEK " and " SEK", the four-character SEK with a trailing NUL, and then "EU" and "EURO". Besides the empty string and "USD", everything there is a variation on SEK or EUR. A lookup that is too lenient for one particular row, say one that accepts "isk", would get past it.

The comment on the locale order also argues from one language. It uses sv_FI, sv_SWE and sv_150 to explain when a region ends the search and when the language decides. The order itself is stated generally: @euro, then a two-letter region, then the language, then EUR. So it should hold for any language that has a currency, and I can test it that way without assuming anything beyond that comment.

The natural place for the missing knowledge is kErwartet, which already has one row per currency. I give each row the unit of its unit rate, whether that rate is shown in the main unit, a region, and a language. The tests can then run over the rows, and a currency cannot be left out of one test by accident. Adding five more entries to the price list would close today's gap there, but each of the other lists would still have to be kept complete by hand.

Both preiseinheit and in_haupteinheit could be computed from untereinheit. I decide against that, because the test would then repeat the very condition used by preis_einheit and preis_anzeige, and a mistake in that rule could appear on both sides. Spelled out, the CZK row says Kč and true, and the GBP row says p and false, so the expectation is independent of the code it checks.

The region and language columns need care for three rows. For EUR I use DE and de: Germany is not in the region table and de has no currency, so both end at the fallback, which is EUR. For CHF and GBP I leave the language empty, because the rules I can rely on reach them through a region. The locale tests skip an empty language but still use the regions CH and GB.

For region against language I combine each of the nine languages with each of the eleven regions. The region's currency has to come out every time, also with the region in small letters and after a script such as Latn. For example, pl_HU has to give HUF although pl alone gives PLN, and pl_HU.UTF-8@euro has to give EUR. Small letters are safe to expect, since the region comparison ignores case.

A second locale test covers what happens without a usable region. For hu, the plain language, hu.UTF-8 and hu_150 all have to give HUF, because digits are not a region and are passed over. By contrast, hu_US has to give EUR, because US is a region that is not in the table and so ends the search. Finally, hu@euro also gives EUR. The same five checks run for the EUR row, where they all give EUR and are weaker, but they do no harm.

For misspelt codes I keep the written list and append seven variants of each code to it: all small letters, a small first letter, the first two characters, the last two, a trailing space, a leading space and a trailing NUL. For ISK that includes "isk", "iSK", "IS" and "SK". None of these can equal another three-letter code in capitals. The existing loop then checks that each one gives row 0 and is not known. The list has to grow at run time, so it becomes a std::vector, and the comment about its last entry must say that it means the entries written out there.

Exact comparison of doubles remains acceptable in the price test, provided the samples are chosen for it. Besides 12.5 with 0.125 and 250 with 2.5, I add 3.125 with 0.03125, and zero. All of these are exact in binary, so dividing by 100 gives precisely the expected value and multiplying restores the stored one. A value such as 12.3 would test rounding rather than the choice of unit, so I leave it out. The six old combinations are all contained in the new loops.

For the placeholders the header promises that {CT} becomes preis_einheit and {CUR} becomes the symbol. A new test fills both for each row, once inside a sentence and once directly next to each other. It also checks a text with doubled braces around {CUR}, a lowercase {ct} and an unclosed {CT. For RON the first text becomes lei/kWh lei/month, while for EUR it becomes ct/kWh €/month, so a swap of the two units shows wherever they differ.

Since several tests now depend on kErwartet being complete, a static_assert fixes its length at eleven rows. Without it, a dropped row would quietly reduce the coverage of the loops that run directly over the table. The traces carry the currency code, the misspelt code or the locale parts, so a failure inside a loop can be matched to its case. Nothing outside the tests changes, and the only new dependencies are the standard headers cctype, for the lowercase helper, and vector.

@@ -1,7 +1,9 @@
 // The currency table, the default currency of a locale, unit rates and money placeholders.
 #include "core/waehrung.h"
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,39 @@
     const char* symbol;
     // Empty where prices are shown in the main unit only; the unit rate then uses the symbol.
     const char* untereinheit;
+    // The unit of the unit rate and whether that is the main unit. Both are spelled out, so that
+    // the tests do not repeat the rule they check.
+    const char* preiseinheit;
+    bool in_haupteinheit;
+    // A region and a language that lead to the currency. DE is not in the region table and de has
+    // no currency, so the EUR row gets there by the fallback. The language is empty for CHF and
+    // GBP, which are tested by their region only.
+    const char* region;
+    const char* sprache;
 };
 
 // The currency menu's order; row 0 is the fallback.
 const Zeile kErwartet[] = {
-    {"EUR", "€", "ct"}, {"CHF", "CHF", "Rp."}, {"GBP", "£", "p"}, {"CZK", "Kč", ""},
-    {"DKK", "kr.", ""}, {"HUF", "Ft", ""},     {"ISK", "kr", ""}, {"NOK", "kr", ""},
-    {"PLN", "zł", ""},  {"RON", "lei", ""},    {"SEK", "kr", ""},
-};
+    {"EUR", "€", "ct", "ct", false, "DE", "de"},
+    {"CHF", "CHF", "Rp.", "Rp.", false, "CH", ""},
+    {"GBP", "£", "p", "p", false, "GB", ""},
+    {"CZK", "Kč", "", "Kč", true, "CZ", "cs"},
+    {"DKK", "kr.", "", "kr.", true, "DK", "da"},
+    {"HUF", "Ft", "", "Ft", true, "HU", "hu"},
+    {"ISK", "kr", "", "kr", true, "IS", "is"},
+    {"NOK", "kr", "", "kr", true, "NO", "no"},
+    {"PLN", "zł", "", "zł", true, "PL", "pl"},
+    {"RON", "lei", "", "lei", true, "RO", "ro"},
+    {"SEK", "kr", "", "kr", true, "SE", "sv"},
+};
+// Most tests run over this table, so a missing row would silently leave a currency untested.
+static_assert(sizeof(kErwartet) / sizeof(kErwartet[0]) == 11, "one row per currency");
+
+std::string klein(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
 
 TEST(Waehrung, TabelleInMenuereihenfolge) {
     // Has to stop the test on a mismatch, since the loop would otherwise read past the end of
@@ -51,9 +78,18 @@
 
 TEST(Waehrung, UnbekannteCodesGebenEuro) {
     EXPECT_STREQ(gas::waehrung("SEK").code, "SEK");
-    // A code has to match in case, length and every character. The last entry is four characters
-    // long with a NUL at the end; a comparison as C strings would stop there and take it for SEK.
-    const std::string codes[] = {"sek", "", "USD", "EU", "EURO", "SEK ", " SEK", {"SEK\0", 4}};
+    // A code has to match in case, length and every character. The last entry written out here is
+    // four characters long with a NUL at the end; a comparison as C strings would stop there and
+    // take it for SEK.
+    std::vector<std::string> codes = {"sek",  "",     "USD",  "EU",
+                                      "EURO", "SEK ", " SEK", {"SEK\0", 4}};
+    // The same flaws for every currency: wrong case, one character missing, one too many.
+    for (const Zeile& z : kErwartet) {
+        const std::string richtig = z.code;
+        codes.insert(codes.end(), {klein(richtig), klein(richtig.substr(0, 1)) + richtig.substr(1),
+                                   richtig.substr(0, 2), richtig.substr(1), richtig + ' ',
+                                   ' ' + richtig, richtig + '\0'});
+    }
     for (const std::string& code : codes) {
         SCOPED_TRACE(code);
         EXPECT_EQ(&gas::waehrung(code), &gas::waehrung_nr(0));
@@ -73,7 +109,8 @@
 // The order is @euro, then a region of two letters, then the language, then EUR. A region that is
 // not in the table ends the search: sv_FI gives EUR although sv alone gives SEK. Something that is
 // no region is passed over, so sv_SWE and sv_150 fall back to the language and give SEK, and the
-// script in sr_Latn_CH does not hide the CH.
+// script in sr_Latn_CH does not hide the CH. The rows here pin single spellings; the two tests
+// after this one run the same order over every currency.
 TEST(WaehrungAusLocale, RegionVorSprache) {
     const LocaleFall faelle[] = {
         {"de_CH.UTF-8", "CHF", "Region CH"},
@@ -133,27 +170,60 @@
     }
 }
 
+// Every language meets every region, and the region has to win each time, also in small letters
+// and after a script. Only @euro beats it.
+TEST(WaehrungAusLocale, JedeRegionGewinntUeberJedeSprache) {
+    for (const Zeile& ziel : kErwartet) {
+        for (const Zeile& andere : kErwartet) {
+            if (*andere.sprache == '\0')
+                continue;
+            const std::string sprache = andere.sprache;
+            const std::string region = ziel.region;
+            SCOPED_TRACE(sprache + " / " + region);
+            EXPECT_EQ(gas::waehrung_aus_locale(sprache + "_" + region), ziel.code);
+            EXPECT_EQ(gas::waehrung_aus_locale(sprache + "_" + klein(region)), ziel.code);
+            EXPECT_EQ(gas::waehrung_aus_locale(sprache + "_Latn_" + region), ziel.code);
+            EXPECT_EQ(gas::waehrung_aus_locale(sprache + "_" + region + ".UTF-8@euro"), "EUR");
+        }
+    }
+}
+
+// 150 is no region and leaves the choice to the language; US is one that is not in the table and
+// ends the search.
+TEST(WaehrungAusLocale, JedeSpracheNurOhneRegion) {
+    for (const Zeile& z : kErwartet) {
+        if (*z.sprache == '\0')
+            continue;
+        SCOPED_TRACE(z.sprache);
+        const std::string sprache = z.sprache;
+        EXPECT_EQ(gas::waehrung_aus_locale(sprache), z.code);
+        EXPECT_EQ(gas::waehrung_aus_locale(sprache + ".UTF-8"), z.code);
+        EXPECT_EQ(gas::waehrung_aus_locale(sprache + "_150"), z.code);
+        EXPECT_EQ(gas::waehrung_aus_locale(sprache + "_US"), "EUR");
+        EXPECT_EQ(gas::waehrung_aus_locale(sprache + "@euro"), "EUR");
+    }
+}
+
 struct PreisFall {
-    const char* code;
-    // gespeichert is in hundredths of the main unit whatever the currency, angezeigt in the unit
-    // the user sees.
-    double gespeichert, angezeigt;
-    const char* einheit;
+    // gespeichert is in hundredths of the main unit whatever the currency, haupteinheit is the
+    // same price in the main unit.
+    double gespeichert, haupteinheit;
 };
 
 TEST(Waehrung, ArbeitspreisInDerAngezeigtenEinheit) {
-    const PreisFall faelle[] = {
-        {"EUR", 12.5, 12.5, "ct"},  {"CHF", 12.5, 12.5, "Rp."}, {"GBP", 12.5, 12.5, "p"},
-        {"CZK", 12.5, 0.125, "Kč"}, {"SEK", 12.5, 0.125, "kr"}, {"DKK", 250, 2.5, "kr."},
-    };
-    for (const PreisFall& f : faelle) {
-        SCOPED_TRACE(f.code);
-        const gas::Waehrung& w = gas::waehrung(f.code);
-        EXPECT_EQ(gas::preis_anzeige(w, f.gespeichert), f.angezeigt);
-        // The way back has to restore the stored value exactly. The sample values allow this
-        // check, as 12.5, 0.125, 250 and 2.5 have no rounding error in binary.
-        EXPECT_EQ(gas::preis_speicher(w, f.angezeigt), f.gespeichert);
-        EXPECT_STREQ(gas::preis_einheit(w), f.einheit);
+    const PreisFall faelle[] = {{12.5, 0.125}, {250, 2.5}, {3.125, 0.03125}, {0, 0}};
+    for (const Zeile& z : kErwartet) {
+        SCOPED_TRACE(z.code);
+        const gas::Waehrung& w = gas::waehrung(z.code);
+        EXPECT_STREQ(gas::preis_einheit(w), z.preiseinheit);
+        for (const PreisFall& f : faelle) {
+            SCOPED_TRACE(f.gespeichert);
+            const double angezeigt = z.in_haupteinheit ? f.haupteinheit : f.gespeichert;
+            EXPECT_EQ(gas::preis_anzeige(w, f.gespeichert), angezeigt);
+            // The way back has to restore the stored value exactly. The sample values allow this
+            // check, as none of them has a rounding error in binary.
+            EXPECT_EQ(gas::preis_speicher(w, angezeigt), f.gespeichert);
+        }
     }
     for (int i = 0; i < gas::waehrung_anzahl(); ++i)
         EXPECT_EQ(gas::preis_stellen(gas::waehrung_nr(i)), 4);
@@ -191,6 +261,19 @@
     }
 }
 
+// The last text has one real placeholder between two that are misspelt or cut off.
+TEST(GeldEinsetzen, JedeWaehrungMitIhrenEinheiten) {
+    for (const Zeile& z : kErwartet) {
+        SCOPED_TRACE(z.code);
+        const gas::Waehrung& w = gas::waehrung(z.code);
+        const std::string ct = z.preiseinheit;
+        const std::string cur = z.symbol;
+        EXPECT_EQ(gas::geld_einsetzen("{CT}/kWh {CUR}/month", w), ct + "/kWh " + cur + "/month");
+        EXPECT_EQ(gas::geld_einsetzen("{CUR}{CT}", w), cur + ct);
+        EXPECT_EQ(gas::geld_einsetzen("{ct} {{CUR}} {CT", w), "{ct} {" + cur + "} {CT");
+    }
+}
+
 // Inserted text is never scanned again, even when it looks like a placeholder itself.
 TEST(GeldEinsetzen, EingesetztesWirdNichtErneutGelesen) {
     // Symbol and subunit are each other's placeholder. Replacing in two passes, {CT} first, would
